The picture tests for the asset manifest write files in which only the top-left pixel has a colour, and they read back at most that one pixel. A lookup could lose or misplace the rest of the picture and still pass. I want the cached, uncached and byte lookups checked against complete pictures of several shapes, pixel by pixel, with a failure naming the wrong pixel. The tests should also show that drawing into one uncached bitmap leaves another alone, and that a rewritten file reaches uncached lookups while the cached bitmap keeps its picture.

The fixture's writePng creates a transparent surface filled with 0, sets pixel (0, 0) to the given colour and saves the result. Its own comment admits that the tests read back no other pixel. Whatever the size, a file written this way holds one coloured pixel, and the rest are clear.

The checks match that narrow input. BitmapIsReadOnceAndSharedByEveryLookup compares width, height and pixel (0, 0), and BytesAreTheWholeFileWhateverTheType does the same for the decoded bytes. UncachedLookupsMakeSeparateBitmaps reads no pixel at all. It checks that both pointers are non-null and different, and that the cache has no entry for the id.

The read-once test shows the gap with its present input, a 3 by 2 file whose corner is 0xFF112233. Suppose a lookup returned a 3 by 2 bitmap with the right corner and lost everything after it. The width is 3, the height is 2 and the corner is 0xFF112233, so the test passes. Reading more pixels would not help by itself, because the other five are 0 in the file as well. Both the input and the check have to change.

With a picture whose first row is 0xFF112233, 0xFF445566, 0xFF778899, the same faulty lookup gives 0 at (1, 0) where 0xFF445566 is expected. The comparison fails there and names the position. A transposition that keeps the size also leaves the corner in place, so today it passes too. Distinct colours catch it at the first pixel that moved.

I therefore want a small value type holding a width, a height and the pixels in row order, plus one function that compares a bitmap with it. The same value then serves as the file to write and as the expected result, so the two cannot drift apart. Repeating getPixel32 calls in each test would work for six pixels, but it becomes unreadable for twelve and invites mistakes in the coordinates.

I also considered comparing the loaded bitmap with the bitmap that was saved. That would hide an error made alike by the writing and the reading side of the surface, because both values would come from getPixel32. Literal colours in the test are independent of the code under test, so I prefer them.

The choice of colours needs some care. BitmapData takes straight colours but holds premultiplied ones for transparent surfaces, so a half-transparent colour may come back slightly changed by rounding. That is a property of the surface and not of the asset lookup. I keep to opaque colours and to the fully clear value 0, which premultiplication leaves exact. Each picture has one clear pixel, so alpha is still exercised.

The existing four-argument writePng should stay as it is for callers. Some tests probably need only some valid file under an id, and a full picture would be noise there. A second overload takes the picture, and both hand their bitmap to one saving helper that creates the folder and asserts that the file was written. The comment about unread pixels has to be reworded, since it stops being true for the fixture as a whole.

The overload should also check that the number of pixels equals width times height. A miscounted literal would otherwise run off the end of the vector or silently ignore some colours. An assertion at the point of writing tells the author of a new case what is wrong. The comparison itself asserts a non-null bitmap and the right size before it reads any pixel, for the same reason.

In the read-once test the comparison belongs in two places. The first is right after the first lookup, before the file is removed. This order matters, because load decodes the pixels when they are first used. The second is at the end, after the uncached lookup has failed on the missing file. The comment there says that the cached bitmap stays as it was, yet the present line compares only the pointer, so a check of the contents makes that claim a tested one.

For uncached lookups, different pointers do not prove independent pictures. Two BitmapData objects can share one pixel store until one of them is drawn into, so the promise that matters is that drawing into one does not show in the other. Setting pixel (0, 0) of the first bitmap to 0xFFFFFFFF and then comparing the second with the whole written picture pins that down. At present this test would pass even if both objects showed the same change.

Replacing the file is a neighbouring case that a one-pixel file covers poorly. The test writes a 3 by 2 picture, looks it up through the cache, and then writes a 2 by 2 picture under the same id. An uncached lookup must give the 2 by 2 picture, and a cached one must still give the 3 by 2 picture. The differing sizes make any mix-up obvious. The read-once test already requires an uncached lookup to go back to the file, so this follows from behaviour that is already relied on.

Shape deserves its own cases, because errors in row length or in swapped axes depend on it. I take a single row of five pixels, a single column of four, and a block of two by three that is higher than it is wide. Each goes through an uncached lookup, a cached lookup, and getBytes followed by loadFromBytes. A trace names the shape and the route, since a failure is otherwise reported at the shared comparison, where it would not say which lookup was at fault.

In the byte test the 4 by 3 size and the corner 0xFF0000FF stay, and the other eleven pixels get values of their own. The comparison of the bytes with the file on disk is not touched. The three checks on width, height and corner are all contained in the whole-picture comparison, so no coverage is lost. Everything expected here follows from the documented behaviour of BitmapData and from the existing checks, so the program itself should need no change.

@@ -178,6 +178,34 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// A small picture given pixel by pixel, row after row from the top. Use only opaque colours and
+// the fully clear 0: those come back from a PNG exactly as they went in, while a half-transparent
+// colour may be rounded.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// No two pixels are alike, and neither are the channels of a coloured one, so that a lost or
+// misplaced pixel or a swapped channel shows.
+const Picture kSmallPicture = {3, 2, {0xFF112233, 0xFF445566, 0xFF778899,
+                                      0xFFAABBCC, 0x00000000, 0xFFDDEEFF}};
+
+// Checks the size of `bmp` and then every pixel, naming the position of each wrong one.
+void expectPicture(const platform::BitmapDataPtr& bmp, const Picture& expected) {
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->width(), expected.width);
+    ASSERT_EQ(bmp->height(), expected.height);
+    size_t i = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, ++i) {
+            EXPECT_EQ(bmp->getPixel32(x, y), expected.pixels.at(i))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Every test runs against its own asset folder holding small hand-made files,
 // so that nothing depends on the shipped art, and starts with an empty cache.
 class AssetsManifestTest : public ::testing::Test {
@@ -205,11 +233,30 @@
         fs::remove_all(root_, ec);
     }
 
-    // Writes a w × h PNG under `id` whose top-left pixel is `argb`.
+    // Writes a w × h PNG under `id` whose top-left pixel is `argb`, for tests that need a valid
+    // file but do not look at the picture.
     void writePng(const std::string& id, int w, int h, uint32_t argb) {
-        // Only pixel (0, 0) is set. The tests read back no other pixel.
+        // Only pixel (0, 0) is set. All the others stay clear.
         auto bmp = platform::BitmapData::create(w, h, true, 0);
         bmp->setPixel32(0, 0, argb);
+        saveUnder(id, bmp);
+    }
+
+    // Writes the whole of `picture` as a PNG under `id`, for tests that compare it afterwards.
+    void writePng(const std::string& id, const Picture& picture) {
+        ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+        auto bmp = platform::BitmapData::create(picture.width, picture.height, true, 0);
+        size_t i = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x, ++i) {
+                bmp->setPixel32(x, y, picture.pixels.at(i));
+            }
+        }
+        saveUnder(id, bmp);
+    }
+
+    // Saves `bmp` as the file of `id`, making its folder first.
+    void saveUnder(const std::string& id, const platform::BitmapDataPtr& bmp) {
         fs::create_directories((root_ / id).parent_path());
         // An ASSERT inside a helper only returns from the helper. The calling test goes on, and
         // then fails at its own checks on the missing file.
@@ -261,13 +308,11 @@
 // The file is written here, so the first lookup must decode it from disk. The size and pixel
 // checks confirm that it did.
 TEST_F(AssetsManifestTest, BitmapIsReadOnceAndSharedByEveryLookup) {
-    writePng("gfx/player.png", 3, 2, 0xFF112233);
+    writePng("gfx/player.png", kSmallPicture);
 
     auto first = Assets::getBitmapData("gfx/player.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->width(), 3);
-    EXPECT_EQ(first->height(), 2);
-    EXPECT_EQ(first->getPixel32(0, 0), 0xFF112233u);
+    expectPicture(first, kSmallPicture);
 
     // With the file gone, only the cache can still answer.
     fs::remove(root_ / "gfx/player.png");
@@ -279,18 +324,40 @@
     // cached bitmap as it was.
     EXPECT_EQ(Assets::getBitmapData("gfx/player.png", false), nullptr);
     EXPECT_EQ(Assets::getBitmapData("gfx/player.png").get(), first.get());
+    expectPicture(first, kSmallPicture);
 }
 
 // Passing false makes each call decode a fresh bitmap and store nothing. Two calls give two
 // objects and leave the cache empty.
 TEST_F(AssetsManifestTest, UncachedLookupsMakeSeparateBitmaps) {
-    writePng("gfx/key.png", 2, 2, 0xFFFF0000);
+    writePng("gfx/key.png", kSmallPicture);
     auto a = Assets::getBitmapData("gfx/key.png", false);
     auto b = Assets::getBitmapData("gfx/key.png", false);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get());
+    expectPicture(a, kSmallPicture);
+    expectPicture(b, kSmallPicture);
+
+    // Drawing into one of them does not show in the other.
+    a->setPixel32(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(a->getPixel32(0, 0), 0xFFFFFFFFu);
+    expectPicture(b, kSmallPicture);
     EXPECT_EQ(Assets::cachedBitmapData.count("gfx/key.png"), 0u);
+}
+
+// The file is replaced by a picture of another size after the first lookup. The uncached lookup
+// must give the new picture, and the cache must go on giving the old one.
+TEST_F(AssetsManifestTest, RewrittenFileReachesUncachedLookupsOnly) {
+    const Picture rewritten = {2, 2, {0xFF0A0B0C, 0x00000000,
+                                      0xFF1A1B1C, 0xFF2A2B2C}};
+    writePng("gfx/key.png", kSmallPicture);
+    // Comparing also decodes the cached bitmap before its file changes.
+    expectPicture(Assets::getBitmapData("gfx/key.png"), kSmallPicture);
+
+    writePng("gfx/key.png", rewritten);
+    expectPicture(Assets::getBitmapData("gfx/key.png", false), rewritten);
+    expectPicture(Assets::getBitmapData("gfx/key.png"), kSmallPicture);
 }
 
 // wall.png exists, so "font of an image" and "sound of an image" fail because of the id's type and
@@ -355,10 +422,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// The bytes must match the file on disk exactly and still decode to the same 4 x 3 picture with
-// the same corner pixel, so nothing is converted on the way.
+// The bytes must match the file on disk exactly and still decode to the same 4 x 3 picture, pixel
+// for pixel, so nothing is converted on the way.
 TEST_F(AssetsManifestTest, BytesAreTheWholeFileWhateverTheType) {
-    writePng("gfx/wall.png", 4, 3, 0xFF0000FF);
+    const Picture picture = {4, 3, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF,
+                                    0xFF000000, 0x00000000, 0xFF010203, 0xFFFEFDFC,
+                                    0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}};
+    writePng("gfx/wall.png", picture);
     const std::vector<uint8_t> onDisk = readFile(root_ / "gfx/wall.png");
     ASSERT_FALSE(onDisk.empty());
 
@@ -367,11 +437,45 @@
     EXPECT_EQ(*bytes, onDisk);
     // They are the PNG itself: they decode to the same picture.
     auto decoded = platform::BitmapData::loadFromBytes(*bytes);
-    // The decode is asserted non-null before its size and pixel are read.
+    // The decode is asserted non-null before its size and pixels are read.
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->width(), 4);
-    EXPECT_EQ(decoded->height(), 3);
-    EXPECT_EQ(decoded->getPixel32(0, 0), 0xFF0000FFu);
+    expectPicture(decoded, picture);
+}
+
+// A mistake in the row length or a swap of the axes depends on the shape, so a row, a column and
+// an upright block each go through the uncached lookup, the cached lookup and the bytes.
+TEST_F(AssetsManifestTest, PicturesOfSeveralShapesArriveWholeByEachRoute) {
+    struct Case {
+        const char* what;
+        const char* id;
+        Picture picture;
+    };
+    const std::vector<Case> cases = {
+        {"one row", "gfx/ladder.png",
+         {5, 1, {0xFF112233, 0xFF445566, 0x00000000, 0xFF778899, 0xFFAABBCC}}},
+        {"one column", "gfx/door.png",
+         {1, 4, {0xFF112233, 0x00000000, 0xFF445566, 0xFF778899}}},
+        {"higher than wide", "gfx/spike.png",
+         {2, 3, {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0x00000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePng(c.id, c.picture);
+        {
+            SCOPED_TRACE("uncached lookup");
+            expectPicture(Assets::getBitmapData(c.id, false), c.picture);
+        }
+        {
+            SCOPED_TRACE("cached lookup");
+            expectPicture(Assets::getBitmapData(c.id), c.picture);
+        }
+        {
+            SCOPED_TRACE("bytes");
+            auto bytes = Assets::getBytes(c.id);
+            ASSERT_TRUE(bytes.has_value());
+            expectPicture(platform::BitmapData::loadFromBytes(*bytes), c.picture);
+        }
+    }
 }
 
 // The file is rewritten between the two reads. getText returning the new content shows that byte
